The touch area tests say little about the events that the game's controls listen to. Only the release event has a listener, and the recording area answers the delta it was given, so an event raised with the raw delta would pass. Please cover press, move and release events for each touch phase and through a whole touch, with answers that differ from the delta. Deactivating an area must raise no release event. Also cover which screen points an area contains, including after its rectangle is moved, replaced or cleared, and what happens when two or three fingers are down together.

The contract of InputTouchArea has two halves. SendInput first runs the operation that matches the phase, and then it raises the matching event with the vector that the operation returned. RecordingArea observes the first half well, because each call lands in calls with its kind, finger, point and delta. The second half is barely observed, and it is the half that listeners depend on.

The cause sits in Record, which ends with return delta. The answer of the operation is therefore always the same vector as the delta that came in. If SendInput raised the event with the delta and threw the answer away, no test built on this class could notice.

The one listener I find beside these tests is on onRelease, in the test where a finger keeps its area off its rectangle. A release arrives there with a zero delta, so the listener gets zero whichever of the two vectors is passed on. That check is right as far as it goes, and I leave it as it stands.

I want an answer that cannot be mistaken for the input. A shift member on RecordingArea, added to the delta in Record, does that. It starts at zero, because Vector2 initialises both components to 0, so a test that does not set it still gets the plain delta back.

A factor on the delta is the obvious alternative, but it fails where it matters most. Presses and releases come through the controller with a delta of (0, 0), and any multiple of that is still (0, 0). An added vector stays visible for those phases as well.

Take SendInput with finger 3, the phase Began, the point (10, 20) and the delta (4, 5). Today Record returns (4, 5), so a listener hears (4, 5) both from a correct SendInput and from one that ignores the answer. With a shift of (1000, 2000) the correct event carries (1004, 2005), while a faulty one would still carry (4, 5). The call itself is recorded as "press 3 (10,20) (4,5)" in both situations, since only the returned vector changes.

That also settles the order of the two steps. An event can only carry (1004, 2005) if OnPress has already run and answered, so I need no separate log that interleaves calls and events.

For the listening side I put a helper in the fixture that adds a listener to onPress, onRelease and onMove of one area and writes what each receives into a list of strings. Strings such as "press (1000,2000)" name both the event and its vector, so one comparison catches a wrong event, a wrong value and an event raised twice. The components are cast to int, as Record does, and the new cases keep to whole numbers. The list is declared before the harness, so it outlives the objects whose listeners write to it.

The phases are best driven directly through SendInput in a table. Began has to give a press, Moved and Stationary a move, and Ended and Canceled a release, with exactly one call and one event each. None follows at the end and has to leave both lists empty. A second test sends a whole touch through the controller: a press at (50, 50), a move to (60, 70), a resting step and a release. Its events are (1000, 2000), (1010, 2020), (1000, 2000) and (1000, 2000), which shows that the normal dispatch reaches the listeners too.

Deactivation needs the same attention. The present test finds left free after SetActive(false), and its name promises that no release happens. I start listening just before the switch off, so the list holds whatever the switch off raises and whatever follows it. It must contain only the press that arrives after reactivation, with (0, 0) because the shift is not set there. Checking it at the very end also covers the call with the phase None.

The rectangle deserves its own test, because ContainScreenPoint is public and the rectangle can be exchanged with SetRecTransform. Left covers x 0 to 200 with a height of 100, so (50, 50) is inside, (50, 150) is above it and (250, 50) is beside it. Moving its anchored position to 400 must take the hit area along, so (450, 50) is then inside and (50, 50) is not. Given the rectangle of right, the area must answer for (250, 50), and without any rectangle it must refuse that same point. I keep every point well away from the borders, because whether an edge counts as inside is not something I want to fix by accident here.

The overlap test stops once two fingers are captured, and it compares only the first call of each area. I add a test in which both fingers move in the same step by different amounts. Finger 0 goes from (175, 50) to (250, 60), a delta of (75, 10), and finger 1 goes from (180, 50) to (100, 40), a delta of (-80, -10). If the deltas or the areas were swapped between the fingers, the last calls would show it. Then finger 0 is released, and finger 1 has to stay with left and go on as a resting move.

For that last part I move finger 1 out of the shared strip before right becomes free. Which area a captured finger belongs to when a free area lies on top of it is a separate question, and leaving the strip keeps it out of this test. A further case puts a third finger into the strip while both areas are held. Each area holds one finger, so finger 2 must find none, and the full call lists of both areas show that no extra press or move slipped in.

The dispatch cases rest on the input driver accepting two moves before one step and a finger numbered 2, which is probably so, since it already tracks fingers 0 and 1 independently. The phase names come from the contract of the touch area. What matters for the existing cases is that the shift is zero by default, so their expected strings and the zero release vector need no adjustment.

@@ -27,11 +27,14 @@
 
 // ---- Touch areas ----------------------------------------------------------------------------------
 
-// A touch area that records its calls as "press 0 (x,y) (dx,dy)" and answers the delta.
+// A touch area that records its calls as "press 0 (x,y) (dx,dy)" and answers the delta plus a shift.
+// With a shift other than zero, an event that carries the answer differs from one that carries the
+// delta.
 class RecordingArea final : public Vexmoor::InputTouchArea
 {
 public:
     std::vector<std::string> calls;
+    engine::Vector2 shift;
 
 protected:
     engine::Vector2 OnPress(int finger, engine::Vector2 point, engine::Vector2 delta) override
@@ -56,7 +59,7 @@
         calls.push_back(std::string(kind) + " " + std::to_string(finger) + " (" +
                         std::to_string(int(point.x)) + "," + std::to_string(int(point.y)) + ") (" +
                         std::to_string(int(delta.x)) + "," + std::to_string(int(delta.y)) + ")");
-        return delta;
+        return delta + shift;
     }
 };
 
@@ -103,6 +106,23 @@
         return object->AddComponent<RecordingArea>();
     }
 
+    // From this call on, the events of the area are written to `heard` as "press (x,y)", with the
+    // vector that the listener was given.
+    void Hear(RecordingArea* area)
+    {
+        auto listener = [this](const char* kind) {
+            return [this, kind](engine::Vector2 v) {
+                heard.push_back(std::string(kind) + " (" + std::to_string(int(v.x)) + "," +
+                                std::to_string(int(v.y)) + ")");
+            };
+        };
+        area->onPress().AddListener(listener("press"));
+        area->onRelease().AddListener(listener("release"));
+        area->onMove().AddListener(listener("move"));
+    }
+
+    // Declared before the harness, so it outlives the areas whose listeners write to it.
+    std::vector<std::string> heard;
     engine::testing::Harness h;
     engine::InputDriver input;
     engine::GameObject* canvas = nullptr;
@@ -117,6 +137,59 @@
     EXPECT_EQ(collection->areas[0].get(), nullptr);
     EXPECT_EQ(collection->areas[1].get(), right);
     EXPECT_EQ(collection->areas[2].get(), left);
+}
+
+TEST_F(TouchAreas, AnAreaContainsThePointsOfItsOwnRectangleOrOfTheOneItIsGivenAndNoneWithoutOne)
+{
+    EXPECT_EQ(left->RecTransform(), left->rectTransform());
+    EXPECT_TRUE(left->ContainScreenPoint({50.0f, 50.0f}));
+    EXPECT_FALSE(left->ContainScreenPoint({50.0f, 150.0f})) << "above it";
+    EXPECT_FALSE(left->ContainScreenPoint({250.0f, 50.0f})) << "beside it";
+
+    // The area now covers x 400 to 600.
+    left->RecTransform()->SetAnchoredPosition({400.0f, 0.0f});
+    EXPECT_TRUE(left->ContainScreenPoint({450.0f, 50.0f}));
+    EXPECT_FALSE(left->ContainScreenPoint({50.0f, 50.0f})) << "where it was before";
+
+    left->SetRecTransform(right->RecTransform());
+    EXPECT_TRUE(left->ContainScreenPoint({250.0f, 50.0f}));
+    EXPECT_FALSE(left->ContainScreenPoint({450.0f, 50.0f})) << "its own rectangle no longer counts";
+
+    left->SetRecTransform(nullptr);
+    EXPECT_FALSE(left->ContainScreenPoint({250.0f, 50.0f})) << "no rectangle, no point";
+}
+
+TEST_F(TouchAreas, EachPhaseRunsItsOperationOnceAndRaisesItsEventWithTheAnswer)
+{
+    Hear(left);
+    left->shift = {1000.0f, 2000.0f};
+    struct Case
+    {
+        const char* name;
+        engine::TouchPhase phase;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"began", engine::TouchPhase::Began, "press"},
+        {"moved", engine::TouchPhase::Moved, "move"},
+        {"stationary", engine::TouchPhase::Stationary, "move"},
+        {"ended", engine::TouchPhase::Ended, "release"},
+        {"canceled", engine::TouchPhase::Canceled, "release"},
+    };
+    for (const Case& c : cases) {
+        left->calls.clear();
+        heard.clear();
+        left->SendInput(3, c.phase, {10.0f, 20.0f}, {4.0f, 5.0f});
+        const std::string kind = c.kind;
+        EXPECT_EQ(left->calls, (std::vector<std::string>{kind + " 3 (10,20) (4,5)"})) << c.name;
+        // The answer, not the delta: (4, 5) shifted by (1000, 2000).
+        EXPECT_EQ(heard, (std::vector<std::string>{kind + " (1004,2005)"})) << c.name;
+    }
+    left->calls.clear();
+    heard.clear();
+    left->SendInput(3, engine::TouchPhase::None, {10.0f, 20.0f}, {4.0f, 5.0f});
+    EXPECT_TRUE(left->calls.empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(TouchAreas, APressInTheOverlapGoesToTheTopAreaAndASecondFingerToTheOneUnderIt)
@@ -137,6 +210,60 @@
     EXPECT_EQ(left->calls.front(), "press 1 (180,50) (0,0)");
 }
 
+TEST_F(TouchAreas, TwoFingersMoveTheirOwnAreasAndTheReleaseOfOneLeavesTheOther)
+{
+    input.PressFinger(0, {175.0f, 50.0f});
+    h.Step();
+    input.PressFinger(1, {180.0f, 50.0f});
+    h.Step();
+    // Both move in one step, each by its own delta and out of the overlap.
+    input.MoveFinger(0, {250.0f, 60.0f});
+    input.MoveFinger(1, {100.0f, 40.0f});
+    h.Step();
+    ASSERT_FALSE(right->calls.empty());
+    ASSERT_FALSE(left->calls.empty());
+    EXPECT_EQ(right->calls.back(), "move 0 (250,60) (75,10)");
+    EXPECT_EQ(left->calls.back(), "move 1 (100,40) (-80,-10)");
+    input.ReleaseFinger(0);
+    h.Step();
+    EXPECT_TRUE(right->IsFree());
+    EXPECT_EQ(right->calls.back(), "release 0 (250,60) (0,0)");
+    EXPECT_EQ(left->Finger(), 1);
+    EXPECT_EQ(left->calls.back(), "move 1 (100,40) (0,0)");
+}
+
+TEST_F(TouchAreas, AThirdFingerFindsNoAreaWhileBothAreHeld)
+{
+    input.PressFinger(0, {175.0f, 50.0f});
+    h.Step();
+    input.PressFinger(1, {180.0f, 50.0f});
+    h.Step();
+    input.PressFinger(2, {160.0f, 50.0f});
+    h.Step();
+    EXPECT_EQ(right->Finger(), 0);
+    EXPECT_EQ(left->Finger(), 1);
+    // The held areas hear only of their own resting fingers.
+    EXPECT_EQ(right->calls, (std::vector<std::string>{"press 0 (175,50) (0,0)", "move 0 (175,50) (0,0)",
+                                                      "move 0 (175,50) (0,0)"}));
+    EXPECT_EQ(left->calls, (std::vector<std::string>{"press 1 (180,50) (0,0)", "move 1 (180,50) (0,0)"}));
+}
+
+TEST_F(TouchAreas, AListenerHearsTheAnswersOfTheAreaThroughAWholeTouch)
+{
+    Hear(left);
+    left->shift = {1000.0f, 2000.0f};
+    input.PressFinger(0, {50.0f, 50.0f});
+    h.Step();
+    input.MoveFinger(0, {60.0f, 70.0f});
+    h.Step();
+    h.Step();
+    input.ReleaseFinger(0);
+    h.Step();
+    // Press, rest and release have a zero delta, so their events carry the bare shift.
+    EXPECT_EQ(heard, (std::vector<std::string>{"press (1000,2000)", "move (1010,2020)", "move (1000,2000)",
+                                               "release (1000,2000)"}));
+}
+
 TEST_F(TouchAreas, AFingerKeepsItsAreaOffItsRectangleMovesWhileRestingAndReleasesWithAZeroDelta)
 {
     std::vector<engine::Vector2> released;
@@ -175,6 +302,8 @@
 {
     input.PressFinger(0, {50.0f, 50.0f});
     h.Step();
+    // Listening starts after the first press, so a release event from the switch off would come first.
+    Hear(left);
     // No step comes before the check, so the area has to let go within SetActive itself.
     left->gameObject()->SetActive(false);
     EXPECT_TRUE(left->IsFree());
@@ -186,6 +315,7 @@
     EXPECT_EQ(left->calls, (std::vector<std::string>{"press 0 (50,50) (0,0)", "press 0 (60,50) (0,0)"}));
     left->SendInput(0, engine::TouchPhase::None, {}, {});
     EXPECT_EQ(left->calls.size(), 2u) << "no phase, no call";
+    EXPECT_EQ(heard, (std::vector<std::string>{"press (0,0)"})) << "only the second press raised an event";
 }
 
 // ---- Radar ----------------------------------------------------------------------------------------
